Console command and variable names must be typed out in full and with the right case, because the Tab key does nothing for the input line. While the console is open, Tab should complete a partly typed name as far as the registered names agree. When several names fit and nothing more can be filled in, it should list them, so users need not remember exact spellings.

The key switch has no case for `Key::TAB`, so Tab reaches `default` and breaks out without touching the line. Its code is 9, and the code after the switch probably takes only printable characters, so the key is most likely reported as not consumed. Meanwhile the registry matches names exactly and case-sensitively, so one wrong letter gives an unknown cvar message. `listcmds` takes a pattern and helps, but the user has to give up the line being typed in order to run it.

The registry already offers what completion needs: `cvarRegistry()` returns it, and `size()` and `at()` walk the objects in registration order. I put the search in a file-local helper beside `isDown`, because it needs nothing from the console's state and a new member would have to be declared in the header. It returns the matching names and the longest beginning they share. The `TAB` case then passes the missing characters to `addToInput`, so the line's length limit and its full-line message apply as they do to typed text. Copying the whole name over `input` would bypass that.

Suppose `listcmds` is the only registered name beginning with `lis`. With `lis` in the line, Tab leaves `lis` today; under the new code the line becomes `listcmds`. Now suppose the line holds `l`, and `listcmds` and `log` are the only names that fit. Their shared beginning is just `l`, so the line cannot grow, and both names are printed, one per line, with the input left as it is. If the names share more than what is typed, the first Tab fills in that part and a second Tab lists the candidates.

I compare the whole line with the names instead of cutting out its first word. A line that already has an argument, such as `log x`, therefore matches no ordinary name, and Tab leaves it alone, which is right because the registry knows nothing about argument values. An empty line would match every name, so that case returns false before the search. A line without any match also returns false, so in both cases the key still counts as not consumed. I add no space after a completed name: the tokeniser treats spaces as separators, and a trailing one could reach a variable as an empty argument. Completion always uses the registry, even if someone installs another interpreter; `init()` installs the registry's own, so I accept that.

A test should register a few names with a shared beginning. It should check that a unique match is completed without a trailing space, that an ambiguous one stops at the shared part, and that the next Tab prints the candidates without changing the input. It should also check that an empty line and an unknown beginning return false with the input unchanged. A name that is complete but also begins a longer one deserves a case too: Tab should list both.

@@ -16,6 +16,24 @@
 constexpr int maxInput = Console::inputSize - 1;
 
 bool isDown(int state) { return state == 1 || state == 2; }
+
+// The registered names that begin with `typed`, in registration order; `common`
+// gets the longest beginning they share (empty when there are none).
+std::vector<char const*> namesBeginningWith(std::string const& typed, std::string& common) {
+  std::vector<char const*> found;
+  CVarSys* registry = cvarRegistry();
+  common.clear();
+  for (int i = 0; i < registry->size(); ++i) {
+    char const* name = registry->at(i)->name;
+    if (std::strncmp(name, typed.c_str(), typed.size()) != 0) continue;
+    if (found.empty()) common = name;
+    size_t n = 0;
+    while (n < common.size() && common[n] == name[n]) ++n;
+    common.resize(n);
+    found.push_back(name);
+  }
+  return found;
+}
 }  // namespace
 
 void Console::clearInput() {
@@ -93,6 +111,20 @@
       }
       return false;
     }
+    case Key::TAB: {
+      if (inputLength == 0) return false;
+      std::string typed(input);
+      std::string common;
+      std::vector<char const*> names = namesBeginningWith(typed, common);
+      if (names.empty()) return false;
+      // No space is added after a whole name: it could count as an empty argument.
+      if (common.size() > typed.size()) {
+        for (size_t i = typed.size(); i < common.size(); ++i) addToInput(common[i]);
+      } else if (names.size() > 1) {
+        for (char const* name : names) print("%s\n", name);
+      }
+      return true;
+    }
     default:
       break;
   }
